The device catalogue tests repeat themselves, and they say little when they fail. When a load that should succeed fails, the reader's message is lost. The over-deep text is built by two loops whose counts must be kept equal by hand. In the failure test, cases are identified by the first characters of their text, and the check for an error message names no case at all. The first test also reads the Servo group's device without checking that it exists. Remove the repetition, make failures identify their case and cause, and keep what is checked today.

These tests check loading well enough, but they spell out the same steps several times, and the copies are weakest when something goes wrong. I want to tidy the shared steps without giving up any check, and to make a red test explain itself.

The first repetition is the successful load. Each of these tests declares a DeviceCatalogue, calls LoadCatalogue with one argument and wraps the result in ASSERT_TRUE. LoadCatalogue can also fill an error string, but none of these calls passes one. If the reader started refusing one of these texts, the output would say only that the expression was false, plus the case title in the document order test, although the reader had a message to give.

A small helper, Loads, solves this by returning testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message when the result is a failure. The ASSERT_TRUE stays in the test body, so a failed load still ends that test at once. A helper that returned a loaded catalogue could not use ASSERT_TRUE inside itself, because the fatal gtest assertions need a function that returns void.

One detail of Loads is deliberate. Today's successful loads use the form without an error string, and I do not want the tests to stop exercising it. So Loads makes that call first, and only if it returns false does it load again with an error string to obtain the message. The second call is safe because a failed load is specified to leave the catalogue as it was. It also costs nothing when the tests pass.

The second repetition is in the over-deep text. Two loops each carry the literal 300'000, and a comment warns that the closing tags must match the count of the opening ones. The warning is justified: with 300'000 opening tags and, say, 200'000 closing tags, the text is malformed. The load would still return false with a message, so the test would stay green while no longer testing depth. A rule that fails silently should not depend on a comment.

NestedCatalogue takes the depth once and grows the opening and closing tags in the same loop. For a depth of 2 and a Servo element as content, it gives the DeviceList root, two x elements and the Servo inside them, all properly closed. For 300'000 it gives the same characters that the two loops give now, so the reader sees an unchanged input. The mismatch can no longer be written at the call.

The third weakness is how the failure test names its cases. It takes the first 60 characters of the text, because the deep text has over two million characters and must not be printed whole. For that deep text the result is the DeviceList tag followed by sixteen x tags, which a reader has to decode. The check that the error string is not empty has no label at all, so if one of the four inputs came back without a message, the output would not say which one.

Giving each failure a title next to its text is the natural answer, since the document order test already works from titled cases. With SCOPED_TRACE at the top of the loop body, the title is attached to every check in that pass, including the one on the error string. The prefix is then no longer needed. I use the same macro in the document order loop, where c.title is currently streamed into both checks separately.

Holding the text as std::string in the failure table removes another subtlety. The present array stores a pointer from deep.c_str(), with a comment explaining that it remains valid because the string does not change afterwards. When the table owns its strings, there is no lifetime to explain. The comment about the error string being new in each pass still holds, so it stays.

The last point is in the first test. It asserts that there are two groups and that the Inventer group has one device, but it never checks the device count of the Servo group before reading devices[0] from it. Suppose the reader kept the Servo group but lost its device. The size check passes, the kind check passes, and then the test indexes an empty vector, which is undefined behaviour rather than a clean failure.

Summary already describes exactly this structure, so I assert on it instead of checking sizes and names one at a time. The expected lines are "Inventer:Acme [A1]" and "Servo:Beta [S1]". In the example with the lost device, the second line would be just "Servo:Beta", and ASSERT_EQ would stop the test before any access. It covers the group count, both kinds, the Acme company and the single Inventer device that are checked now. It also pins the company Beta and the type S1, which this test gives as input but does not check today.

I keep the field checks on the Inventer device. Summary shows only a device's type, so the picture, link type, version and database still need their own comparisons. The type comparison overlaps with the summary, but it belongs to the list of fields, and leaving it there keeps that list complete. The separate check of the Servo kind goes, because the summary comparison above it already requires that value.

I considered going further and folding load and comparison into one helper that takes a text and the expected lines. That would suit the document order loop and the file test, but not the first test, which needs the catalogue for its field checks, nor the failure test, which keeps one catalogue across several loads. Loads fits all four uses, and the comparison remains readable in each test.

There is no new behaviour to test, because only test code is affected. What must continue to hold is that the failure test measures each of the four inputs against the summary taken before them, and that each input gives false, a message and an unchanged catalogue. The file test still loads through path.string() and compares with the same line. One way to check the new messages by hand is to break one of the good texts temporarily and confirm that the reader's message appears in the output.

@@ -26,22 +26,42 @@
     return lines;
 }
 
+// For loads that must succeed: a failure carries the reader's message into the test output. The
+// first call leaves the error string out, as callers may. Only a failed load is repeated to get the
+// message, which is safe because it leaves the catalogue as it was.
+testing::AssertionResult Loads(DeviceCatalogue& catalogue, const std::string& nameOrText) {
+    if (catalogue.LoadCatalogue(nameOrText)) return testing::AssertionSuccess();
+    std::string error;
+    catalogue.LoadCatalogue(nameOrText, &error);
+    return testing::AssertionFailure() << "the load failed: " << error;
+}
+
+// A catalogue text with content inside depth nested "x" elements. Opening and closing tags come
+// from the same count, so the text is well formed at any depth.
+std::string NestedCatalogue(int depth, const std::string& content) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += "<x>";
+        closing += "</x>";
+    }
+    return "<DeviceList>" + opening + content + closing + "</DeviceList>";
+}
+
 TEST(DeviceCatalogue, ReadsGroupsAndDevicesFromText) {
     DeviceCatalogue catalogue;
     // Attributes the reader does not know, on a group or on a device, must not make the load fail.
-    ASSERT_TRUE(catalogue.LoadCatalogue(R"(<DeviceList>
+    ASSERT_TRUE(Loads(catalogue, R"(<DeviceList>
         <Inventer company="Acme" extra="ignored">
           <Device company="Acme" type="A1" Picture="a1.png" CommType="COM-CANBUS" Version="V1" Database="a1.db"
                   Unknown="x"/>
         </Inventer>
         <Servo company="Beta"><Device type="S1" CommType="USB"/></Servo>
       </DeviceList>)"));
-    ASSERT_EQ(catalogue.Groups().size(), 2u);
-    const auto& inverter = catalogue.Groups()[0];
-    EXPECT_EQ(inverter.kind, "Inventer");
-    EXPECT_EQ(inverter.company, "Acme");
-    ASSERT_EQ(inverter.devices.size(), 1u);
-    const DeviceDescription& device = inverter.devices[0];
+    // Stops the test unless both groups have their one device, which the lines below rely on.
+    ASSERT_EQ(Summary(catalogue),
+              (std::vector<std::string>{"Inventer:Acme [A1]", "Servo:Beta [S1]"}));
+    const DeviceDescription& device = catalogue.Groups()[0].devices[0];
     EXPECT_EQ(device.company, "Acme");
     EXPECT_EQ(device.type, "A1");
     EXPECT_EQ(device.picture, "a1.png");
@@ -49,7 +69,6 @@
     EXPECT_EQ(device.version, "V1");
     EXPECT_EQ(device.database, "a1.db");
     EXPECT_EQ(device.kind, "");  // the wizard sets it
-    EXPECT_EQ(catalogue.Groups()[1].kind, "Servo");
     EXPECT_EQ(catalogue.Groups()[1].devices[0].linkType, "USB");
 }
 
@@ -79,44 +98,40 @@
          {"Inventer:A [1]"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         DeviceCatalogue catalogue;
-        ASSERT_TRUE(catalogue.LoadCatalogue(c.xml)) << c.title;
-        EXPECT_EQ(Summary(catalogue), c.groups) << c.title;
+        ASSERT_TRUE(Loads(catalogue, c.xml));
+        EXPECT_EQ(Summary(catalogue), c.groups);
     }
 }
 
 TEST(DeviceCatalogue, FailedLoadKeepsThePreviousCatalogue) {
     DeviceCatalogue catalogue;
     ASSERT_TRUE(
-        catalogue.LoadCatalogue(R"(<DeviceList><Servo company="S"><Device type="1"/></Servo></DeviceList>)"));
+        Loads(catalogue, R"(<DeviceList><Servo company="S"><Device type="1"/></Servo></DeviceList>)"));
     // Taken before the failures, so that each of them is measured against the same good state.
     const std::vector<std::string> before = Summary(catalogue);
 
-    // Well formed, but nested deeper than any reader takes.
-    std::string deep = "<DeviceList>";
-    // The closing tags below must match this count, or the text would fail for being malformed and
-    // no longer test the depth.
-    for (int i = 0; i < 300'000; ++i) deep += "<x>";
-    deep += R"(<Servo company="T"/>)";
-    for (int i = 0; i < 300'000; ++i) deep += "</x>";
-    deep += "</DeviceList>";
-    // Four ways to fail: a wrong root element, an unclosed element, a missing file and excessive
-    // depth. The pointer into deep stays valid because the string is not changed after this.
-    const char* failures[] = {
-        R"(<Devices><Servo company="T"/></Devices>)",
-        R"(<DeviceList><Servo company="T">)",
-        "/nonexistent/DeviceList.xml",
-        deep.c_str(),
+    struct FailureCase {
+        const char* title;
+        std::string nameOrText;
     };
-    for (const char* failure : failures) {
+    const FailureCase failures[] = {
+        {"a wrong root element", R"(<Devices><Servo company="T"/></Devices>)"},
+        {"an unclosed element", R"(<DeviceList><Servo company="T">)"},
+        {"a missing file", "/nonexistent/DeviceList.xml"},
+        // Well formed, so that only the depth can make it fail.
+        {"nested deeper than any reader takes",
+         NestedCatalogue(300'000, R"(<Servo company="T"/>)")},
+    };
+    for (const auto& failure : failures) {
+        // The title stands for the text, which can have over two million characters.
+        SCOPED_TRACE(failure.title);
         std::string error;
-        // The deep text has over two million characters, so only its start goes into a failure
-        // message.
-        const std::string shown = std::string(failure).substr(0, 60);
-        EXPECT_FALSE(catalogue.LoadCatalogue(failure, &error)) << shown;
+        EXPECT_FALSE(catalogue.LoadCatalogue(failure.nameOrText, &error));
         // The string is new in each pass, so any content comes from this very load.
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Summary(catalogue), before) << shown;
+        EXPECT_EQ(Summary(catalogue), before);
     }
 }
 
@@ -128,7 +143,7 @@
     std::ofstream(path)
         << R"(<?xml version="1.0"?><DeviceList><Inventer company="F"><Device type="X"/></Inventer></DeviceList>)";
     DeviceCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadCatalogue(path.string()));
+    ASSERT_TRUE(Loads(catalogue, path.string()));
     EXPECT_EQ(Summary(catalogue), std::vector<std::string>{"Inventer:F [X]"});
 }
 
